The Gauss-Jordan elimination behind the determinant and the inverse spells out its row operations by hand. Swapping two rows, dividing a row by the pivot and clearing a row are each a loop over the columns that states the same arithmetic twice, once for the matrix and once for the optional inverse. The two halves must agree exactly, or the inverse goes wrong while the determinant still looks right. State the arithmetic of each row operation in one place, so that the elimination reads as its algorithm. Determinants and inverses must come out unchanged.

The elimination carries two grids through the same steps: a, which is reduced, and the grid behind the inverse pointer, which is filled only when a caller wants it. There are three row operations: the swap when the pivot is not on the diagonal, the division by p, and the subtraction of f times the pivot row. Each is a loop over k whose body has one statement for a and a matching statement for inverse under an if.

The weakness is that the correctness of the inverse depends on those pairs being identical, and nothing enforces that except careful reading. If someone adjusts the subtraction for a and forgets the line below it, the determinant is still right because it comes from the pivots of a alone, while the inverse is silently wrong. The loops also hide the algorithm, since the reader has to decode index expressions to see that a step is just a row swap. The test of inverse sits inside the column loop as well, although its answer cannot change there.

I want the row operations to belong to Numbers, which already owns the row-major indexing through at(). Three small members are enough: swapRows, divideRow and subtractRow. The elimination then calls each one on a and, if inverse is set, calls it again with the same arguments. The pair of calls still has to match, but it is now one short line against another, and the arithmetic itself has a single definition.

I considered widening a into an augmented grid with the identity to its right, which would remove the second call altogether. That would mean building a wider grid and copying the right half out at the end, and it would make the determinant-only case either carry useless columns or need a separate width. A local lambda that applies a step to both grids would also work, but it adds indirection for three call sites. Plain members keep the shape of the present code.

The scalars need some care. The divisor p is read from a.at(col, col), which is itself in the row being divided, so dividing by a live reference to that element would turn it into 1 on the first relevant column and spoil the rest. The present code avoids this by holding p and f in const doubles. I keep those locals, and the new members take their divisor and factor by value, so the members are safe even if a later caller passes an element directly.

The loop bound changes from n to the grid's own columns. The two are equal only for a square grid, which the elimination presumably already requires of its callers; that is worth confirming, along with the inverse being created with n columns. The order of work also changes slightly, because a whole row of a is finished before the same row of inverse is touched. That cannot affect a result, since the two grids are separate and neither statement reads the other grid. Each element still gets the same single operation on the same operands.

Take [[0,1],[2,3]], the matrix in the comment above the division. The present lines swap the rows, giving [[2,3],[0,1]] with [[0,1],[1,0]] beside it, then divide the first row by 2 to get [1,1.5] and [0,0.5]. In the second column f is 1.5 for the first row, so the inverse becomes [[-1.5,0.5],[1,0]], and the determinant is -2. The new lines go through the same values and end with the same inverse and the same -2.

A test should pin that matrix, because it needs a swap, and also one that needs none but does clear below the pivot. [[4,7],[2,6]] suits: its pivots are 4 and 2.5, the determinant is 10, and the inverse is [[0.6,-0.7],[-0.2,0.4]] within rounding, both now and afterwards. Checking the determinant and the inverse for both matrices covers the calls with and without inverse. Nothing outside the elimination has to change, because the new members only add to Numbers and leave its fields and at() as they are.

@@ -20,6 +20,25 @@
     int rows = 0, columns = 0;
     std::vector<double> values;
     double &at(int r, int c) { return values[size_t(r) * columns + c]; }
+
+    // The row operations of elimination. Divisor and factor are taken by value, so they may come
+    // from the row that is being changed.
+    void swapRows(int r, int other)
+    {
+        for (int k = 0; k < columns; ++k)
+            std::swap(at(r, k), at(other, k));
+    }
+    void divideRow(int r, double divisor)
+    {
+        for (int k = 0; k < columns; ++k)
+            at(r, k) /= divisor;
+    }
+    // Subtracts factor times row other from row r.
+    void subtractRow(int r, int other, double factor)
+    {
+        for (int k = 0; k < columns; ++k)
+            at(r, k) -= factor * at(other, k);
+    }
 };
 
 // The numbers of a range or array; an error it holds, or #VALUE! for text and blanks.
@@ -84,33 +103,27 @@
         if (pivot != col) {
             // Each row swap flips the determinant's sign.
             determinant = -determinant;
-            for (int k = 0; k < n; ++k) {
-                std::swap(a.at(pivot, k), a.at(col, k));
-                if (inverse)
-                    std::swap(inverse->at(pivot, k), inverse->at(col, k));
-            }
+            a.swapRows(pivot, col);
+            if (inverse)
+                inverse->swapRows(pivot, col);
         }
         const double p = a.at(col, col);
         // The determinant is the product of the pivots, with a sign flip for each swap. For
         // [[0,1],[2,3]] the rows swap (-1), the pivot 2 gives -2, and the next pivot 1 keeps -2,
         // which equals 0*3-1*2.
         determinant *= p;
-        for (int k = 0; k < n; ++k) {
-            a.at(col, k) /= p;
-            if (inverse)
-                inverse->at(col, k) /= p;
-        }
+        a.divideRow(col, p);
+        if (inverse)
+            inverse->divideRow(col, p);
         // Rows above the pivot are cleared as well as rows below, so a ends as the identity and
         // the inverse needs no back-substitution.
         for (int row = 0; row < n; ++row) {
             if (row == col || a.at(row, col) == 0)
                 continue;
             const double f = a.at(row, col);
-            for (int k = 0; k < n; ++k) {
-                a.at(row, k) -= f * a.at(col, k);
-                if (inverse)
-                    inverse->at(row, k) -= f * inverse->at(col, k);
-            }
+            a.subtractRow(row, col, f);
+            if (inverse)
+                inverse->subtractRow(row, col, f);
         }
     }
     return determinant;
